The on-screen console shows lines from the whole app at once, so someone watching a single component has to pick its lines out of the rest. Let a developer list component tags in the environment variable LUMORA_CONSOLE_TAGS, so that Log and LogWarning put a line on screen only if it opens with a listed bracketed tag. Errors, the engine's log and runs without the variable stay as they are.

Write decides whether a line goes to the on-screen console by looking at debugConsoleOnly and version. A version of 0 or less always passes, and a positive one passes when it is at least DebugVersion. Nothing in that condition looks at where the line comes from. Many callers already open their text with a bracketed name, such as "[LenscoreManager]" or "[CSVManager]", and pass no version, so the existing filter cannot separate them.

That bracketed prefix is the natural thing to select on, because it needs no new argument at any call site. An environment variable suits the choice of tags, since the network-time settings are already overridden through LUMORA_ variables, and it leaves the class's interface alone. Reusing version to mark components would be wrong, because it is an ordered number compared with DebugVersion. I apply the test in Write, so it covers Log and LogWarning. LogSpecifyText and _SetLog are documented as having no version filter, and I leave them unfiltered here too. LogError shares Write, but I let errors through without a tag, because a failure elsewhere often explains what the watched component is doing.

Take LUMORA_CONSOLE_TAGS set to "LenscoreManager". Today Log("rearResolutionOption: 2") has version 0, passes the condition and reaches ToConsole. With the tag test, the text does not start with "[LenscoreManager]", so it stays off the screen, while the engine's log route is still taken. LogWarning with text starting "[LenscoreManager] No material" still reaches the screen in yellow. The test has to run on the raw text, before ColorText wraps it, or the prefix might no longer be at the start. LogError("[CSVManager] args[] pair not matched!") also still shows, because its level is Error.

The variable holds a comma-separated list. Blanks after a comma are skipped and empty entries are dropped, so "CSVManager, LenscoreManager" works and a value of just "," selects nothing and therefore filters nothing. Each entry is stored with its brackets, so "Camera" does not match "[CameraController]". The list is read once, on first use, which keeps the cost per line to a check for an empty list when the variable is absent. The price is that changing the variable during a run has no effect. The comment above the condition needs rewording for the second filter, and its example is also wrong: with DebugVersion 1.0, a line of version 1.5 passes the comparison, and it is 0.5 that is held back. I correct the example along with the rest.

Because of the single read, a test needs a process started with the variable already set. It should pin down that an unlisted plain line and an unlisted warning miss the console but reach the engine's log, that a listed line reaches both, that an unlisted error still shows, and that a listed line with too low a version stays hidden. The existing tests run without the variable, presumably, and then the condition gives the same answers as before.

@@ -6,10 +6,38 @@
  */
 #include "foundation/DebugManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 #include "engine/Debug.h"
 #include "foundation/Common.h"
 
 namespace {
+
+// The tags of $LUMORA_CONSOLE_TAGS, separated by commas ("CSVManager, LenscoreManager"), each kept
+// as it opens a line: "[CSVManager]". Read once, at the first use; empty without the variable.
+const std::vector<std::string>& ConsoleTags() {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> found;
+        if (const char* value = std::getenv("LUMORA_CONSOLE_TAGS")) {
+            std::istringstream list(value);
+            for (std::string tag; std::getline(list >> std::ws, tag, ',');) {
+                if (!tag.empty()) found.push_back("[" + tag + "]");
+            }
+        }
+        return found;
+    }();
+    return tags;
+}
+
+// True for any line while no tag is listed, otherwise for a line that opens with a listed one.
+bool HasConsoleTag(const std::string& text) {
+    const std::vector<std::string>& tags = ConsoleTags();
+    return tags.empty() ||
+           std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return text.starts_with(tag); });
+}
 
 std::shared_ptr<DebugConsoleSink> g_Console;
 std::function<std::shared_ptr<DebugConsoleSink>()> g_Factory;
@@ -31,10 +59,12 @@
 }
 
 void DebugManager::Write(Level level, const std::string& text, bool debugConsoleOnly, float version) {
-    // The version filter guards the on-screen route only; the engine's log gets the line either
-    // way. With DebugVersion 1.0, a line tagged 1.5 is kept off the screen, while 0 or a negative
-    // version means untagged.
-    if (!debugConsoleOnly && (version <= 0.0f || version >= DebugVersion)) {
+    // Both filters guard the on-screen route only; the engine's log gets the line either way. With
+    // DebugVersion 1.0, a line of version 0.5 is kept off the screen, while 0 or a negative version
+    // means none was given. Listed tags hold back plain lines and warnings; an error needs no tag.
+    const bool versionShown = version <= 0.0f || version >= DebugVersion;
+    const bool tagShown = level == Level::Error || HasConsoleTag(text);
+    if (!debugConsoleOnly && versionShown && tagShown) {
         switch (level) {
             case Level::Log: ToConsole(text, -1); break;
             case Level::Warning:
